The restore figures in the snap benchmarks are compared only with the plain Eigen floor, which works on its own inline camera. The library has to go through the host viewpoint's virtual functions, so a ratio above the limit does not tell us whether the library's own work or the viewpoint interface is to blame. Capture already has such a comparison. Please give every restore filter, tracked and not tracked, a second comparison in which the floor's mathematics reads and writes the host viewpoint. It should be informational, with no target, and the existing figures and limits must stay.

The registration code treats capture and restore differently. Capture has an Eigen variant that fetches the camera through the host viewpoint's getters, and its comment says why: it shows how much of a capture the viewpoint interface itself costs. The restore loop registers one ratio per filter and mode, the library against the plain floor with a limit of 1.5, and has no counterpart to the getter variant.

That matters because the two sides of a restore do not do the same work. The library moves a `VOK3DViewpoint`, whose operations are all virtual, while the floor changes an inline `Camera`. If a restore misses its limit, the table cannot separate calls that the interface forces on the library from work that the library could avoid. A restore also writes to the viewpoint, so the interface probably weighs more here than in a capture.

I want one more benchmark per filter and mode that runs the floor's restore on the host viewpoint's state. Each iteration reads the camera through the getters, calls `FloorRestore`, and hands projection, eye, directions and focus back through the setters. The result then lives in the viewpoint, and the next iteration starts from it, which is also how the library's restore behaves when it is repeated.

The reading half already exists inside `Capture_FloorThroughGetters`. Copying those five or six getter calls into a second function would let the two variants drift apart, so I move them into a helper, `ReadCamera`, that both use. The getters and their order stay the same, including the rule that the projection getter is skipped without tracking. The capture figure should therefore mean what it means now.

A restore needs one thing that a capture does not. The screen-in-model restore turns the projection through the camera's model-to-view matrix, so the new benchmark fetches that matrix with `GetModelToViewMatrix` for `ScreenInModelFilter` only. The other two restores do not use the incoming matrix, and reading it for them would charge them for a call they do not need. `GetComponents` yields the images of the three axes and the origin, which is exactly what `floor_math::Frame` takes, so there is no question of transposing anything.

The figure has a bias that its comment should admit. The floor's restore functions update their own `Camera`, including the right vector and the matrix, and the viewpoint's setters then derive the same things again. The new peer therefore does that arithmetic twice and somewhat overstates the interface. Avoiding this would mean rewriting the three restores against the viewpoint, and that second copy of the mathematics would itself need checking against the library. For a row that only informs, I prefer reusing the floor that is already verified.

For the same reason the new pair gets a limit of 0, which `RatioReporter` treats as no target. The pair against the plain floor keeps its 1.5, so the number of targets does not change. As an illustration with made-up times, take a library restore of 300 ns, a floor of 100 ns and a viewpoint variant of 250 ns. Today the table gives only 3.0, a miss with no explanation. With the second row it also gives 1.2, which points at the interface and not at the library's own steps.

For one concrete case, the viewpoint filter without tracking currently registers `Restore/viewpoint/not tracked/VOKImmersiveSnapManager` and `Restore/viewpoint/not tracked/Eigen floor`, and one ratio between them. It will also register `Restore/viewpoint/not tracked/Eigen floor through the viewpoint` and a second ratio under the same figure name. Each of its iterations makes five getter calls and three setter calls. With tracking it makes six getter calls, and the tracked screen-in-model case makes seven because of the matrix. Over three filters and two modes, the restore ratios go from six to twelve. The comment that speaks of six pairs has to change with that.

Tracking also decides the write. A tracked restore sets the projection apart from the view, so `SetProjectionDirectionAs` gets the new direction. Without tracking, `ResetProjectionDirection` makes the projection follow the view. Since `ReadCamera` leaves the camera's projection alone in that mode, writing it back as a separate direction would be wrong.

The new benchmark should refuse to report a number that means nothing. It calls `FloorAgrees` before timing and skips with the usual message if the floor and the library differ. After the loop it checks that every restore succeeded and that the eye held by the viewpoint, not the one in the floor's camera, is finite. That does not prove the copying is exact, so when this first runs I would also compare the viewpoint's eye, directions and focus with those of a plain `FloorScene` restored the same number of times.

@@ -140,6 +140,18 @@
     if (!ok) state.SkipWithError("capture failed");
 }
 
+// Copies the host viewpoint's camera into the floor's through the virtual getters.
+void ReadCamera(VOK3DViewpoint& viewpoint, floor_math::Camera& camera, bool tracked) {
+    camera.view = Theirs(viewpoint.GetViewDirection());
+    // Without tracking this getter is skipped and the camera's own projection, which follows the
+    // view, stays, so five getters run instead of six.
+    if (tracked) camera.projection = Theirs(viewpoint.GetProjectionDirection());
+    camera.focus = viewpoint.GetFocusDistance();
+    camera.eye = Theirs(viewpoint.GetEyePosition());
+    camera.right = Theirs(viewpoint.GetViewRightDirection());
+    camera.up = Theirs(viewpoint.GetViewUpDirection());
+}
+
 // The floor's capture, but reading the camera through the host viewpoint's six virtual getters,
 // as the library must: how much of a capture the viewpoint interface itself costs.
 void Capture_FloorThroughGetters(benchmark::State& state, bool tracked) {
@@ -150,17 +162,8 @@
     floor_math::Snap snap;
     bool ok = true;
     for (auto _ : state) {
-        VOK3DViewpoint& viewpoint = ours.viewer.GetMain3DViewpoint();
-        floor_math::Camera& camera = floor.camera;
-        camera.view = Theirs(viewpoint.GetViewDirection());
-        // Without tracking this getter is skipped and the projection from ResetProjectionDirection
-        // stays, so five getters run instead of six.
-        if (tracked) camera.projection = Theirs(viewpoint.GetProjectionDirection());
-        camera.focus = viewpoint.GetFocusDistance();
-        camera.eye = Theirs(viewpoint.GetEyePosition());
-        camera.right = Theirs(viewpoint.GetViewRightDirection());
-        camera.up = Theirs(viewpoint.GetViewUpDirection());
-        ok &= floor_math::Capture(snap, camera, floor.head);
+        ReadCamera(ours.Viewpoint(), floor.camera, tracked);
+        ok &= floor_math::Capture(snap, floor.camera, floor.head);
         benchmark::DoNotOptimize(snap);
     }
     if (!ok) state.SkipWithError("capture failed");
@@ -265,6 +268,46 @@
         benchmark::ClobberMemory();
     }
     if (!ok || !Finite(scene.camera.eye)) state.SkipWithError("restore failed");
+}
+
+// The floor's restore, but on the host viewpoint's state, read through its virtual getters and
+// given back through its virtual setters. The floor's camera is updated on the way as well, so the
+// derived directions are computed twice and the cost of the interface is somewhat overstated.
+void Restore_FloorThroughViewpoint(benchmark::State& state, VOKImmersiveRestoreFilterType type,
+                                   bool tracked) {
+    if (!FloorAgrees(type, tracked)) {
+        state.SkipWithError("the floor disagrees with the library");
+        return;
+    }
+    OurScene ours(tracked);
+    FloorScene floor(tracked);
+    floor_math::Snap snap;
+    floor_math::Capture(snap, floor.camera, floor.head);
+    bool ok = true;
+    for (auto _ : state) {
+        VOK3DViewpoint& viewpoint = ours.Viewpoint();
+        floor_math::Camera& camera = floor.camera;
+        ReadCamera(viewpoint, camera, tracked);
+        // The only restore that uses the model-to-view matrix it finds.
+        if (type == ScreenInModelFilter) {
+            VOKMathDirectionf x, y, z;
+            VOKMathPointf origin;
+            viewpoint.GetModelToViewMatrix().GetComponents(x, y, z, origin);
+            camera.modelToView = floor_math::Frame(Theirs(x), Theirs(y), Theirs(z), Theirs(origin));
+        }
+        ok &= FloorRestore(snap, floor, type);
+        if (tracked) {
+            viewpoint.SetProjectionDirectionAs(OurDirection(camera.projection));
+        } else {
+            viewpoint.ResetProjectionDirection();
+        }
+        viewpoint.SetEyeAndDirections(VOKMathPointf(Ours(camera.eye)), OurDirection(camera.view),
+                                      OurDirection(camera.up));
+        viewpoint.SetFocusDistance(camera.focus);
+        benchmark::ClobberMemory();
+    }
+    if (!ok || !Finite(Theirs(ours.Viewpoint().GetEyePosition())))
+        state.SkipWithError("restore failed");
 }
 
 // The arguments after the function are bound to it and passed on each call, so one function serves
@@ -287,8 +330,9 @@
         RatioReporter::AddRatio("Capture, " + mode, ours, floor, 1.5);
         RatioReporter::AddRatio("Capture, " + mode, ours, getters, 0);
     }
-    // Three filters in two modes give six pairs, with names such as Restore/viewpoint/not
-    // tracked/Eigen floor.
+    // Three filters in two modes give six cases, with names such as Restore/viewpoint/not
+    // tracked/Eigen floor. Each has two pairs: the plain floor with a limit, and the floor through
+    // the viewpoint without one.
     const struct {
         VOKImmersiveRestoreFilterType type;
         const char* name;
@@ -305,8 +349,13 @@
                 ->UseRealTime();
             benchmark::RegisterBenchmark(floor.c_str(), Restore_Floor, filter.type, tracked)
                 ->UseRealTime();
-            RatioReporter::AddRatio(std::string("Restore, ") + filter.name + ", " + mode, ours,
-                                    floor, 1.5);
+            const std::string viewpoint = base + "/Eigen floor through the viewpoint";
+            benchmark::RegisterBenchmark(viewpoint.c_str(), Restore_FloorThroughViewpoint,
+                                         filter.type, tracked)
+                ->UseRealTime();
+            const std::string figure = std::string("Restore, ") + filter.name + ", " + mode;
+            RatioReporter::AddRatio(figure, ours, floor, 1.5);
+            RatioReporter::AddRatio(figure, ours, viewpoint, 0);
         }
     }
     return true;
